A search text with several blanks in a row, such as a station name pasted across a line break, goes to the directory with all of them and can miss a name spelled with one. Send each such run as a single blank, so that these searches match.

In searchPath, addText passes each value through utf8::sanitized and utf8::oneLineCapped, then trims blanks from both ends. Nothing touches the blanks in between. oneLineCapped also turns each control byte into a space, so a pasted CR LF becomes two spaces. The name, tag and country filters match part of the directory's text, so a doubled blank probably fails against an entry that has a single one, and the user gets no hit without seeing why.

With the name "Radio\r\nOne", the present code sends name=Radio%20%20One; it will send name=Radio%20One. With "  smooth   jazz ", it sends smooth%20%20%20jazz now and smooth%20jazz afterwards. A text that has only single blanks inside gives the same value as today.

I put the work into a small helper, singleSpaced, which skips a blank when the output is empty or already ends in one, and then drops one trailing blank. That covers trimming too, so the two trimming loops in addText are no longer needed. Doing this inside percentEncoded would be wrong, because that function has to encode the bytes it is given faithfully. I keep the step after the cap, so surplus blanks still count toward kMaxQueryTextBytes and the cut falls where it does today. Collapsing before the cap would let more text through, but it would change the limit's meaning and would have to treat control bytes separately.

A text of only blanks still comes out empty and adds no pair. Only the ASCII space is collapsed, so a non-breaking space stays as typed. The cost is that an entry whose own name contains a doubled blank may no longer match when that name is pasted whole; I accept this because doubled blanks in a query are more likely accidental. A test should pin down the CR LF case, a run of spaces inside a text with blanks around it, and a text of only blanks.

@@ -24,6 +24,19 @@
     case Order::Random: return "random";
   }
   return "votes";
+}
+
+// `line` without the blanks around it, and with each run of blanks inside it as one blank.
+std::string singleSpaced(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  // At most one blank can be left at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // Accepts upper-case hex as well. Since only hex digits and '-' pass, an accepted id goes into a
@@ -69,17 +82,12 @@
     path += value;
   };
   const auto addText = [&](std::string_view key, const std::string& value) {
-    // One line, never cut inside a character; blanks around it mean nothing to the directory.
+    // One line, never cut inside a character; blanks around it or repeated in it mean nothing.
     const std::string line = utf8::oneLineCapped(utf8::sanitized(value), kMaxQueryTextBytes);
-    // Blanks are trimmed after the cap, so they count toward kMaxQueryTextBytes, and a text of
+    // Blanks are dropped after the cap, so they count toward kMaxQueryTextBytes, and a text of
     // only blanks adds nothing.
-    const std::string_view trimmed = [&] {
-      std::string_view t = line;
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      return t;
-    }();
-    if (!trimmed.empty()) add(key, percentEncoded(trimmed));
+    const std::string spaced = singleSpaced(line);
+    if (!spaced.empty()) add(key, percentEncoded(spaced));
   };
   addText("name", query.name);
   addText("tag", query.tag);
